In StretchAlphaRect, the fixed-point start and step are worked out separately for columns and rows with the same arithmetic, including the deliberate 65535 versus 65536 scales. State that rule once for both axes, so they cannot drift apart. The pixels written must stay identical.

StretchAlphaRect derives four values before it samples the map: x0 and xstep for the columns, y0 and ystep for the rows. The two starts use one formula and the two steps use another, and the horizontal and vertical versions differ only in which cut, source length and destination length they take. The formulas also carry a deliberate oddity, because the start is scaled by 65535 while the step uses 65536. Someone who corrects or tidies that in one line and misses its twin would make columns and rows sample differently, and the result would still look plausible.

I want the rule to live in one place, so I add a small helper in the anonymous namespace, after mulDiv64, which it calls. It takes the cut, the source length and the destination length of one axis and returns the start and the step together. Two separate helpers would also remove the duplication, but they would split the pair of scales that the comment explains. The comment moves to the helper, because that is where the two scales now meet. Structured bindings keep the names x0, xstep, y0 and ystep as constant int64_t values, so the sampling code that follows needs no change.

Take a map 2 wide stretched to 4 pixels, with the destination starting at -2 in an area 2 wide. The cut is 2, so x0 is 4 * 65535 / 4 = 65535 and xstep is 131072 / 4 = 32768. The first sample therefore falls in cell 0 and the second, at 98303, in cell 1. The helper gives the same pair. For an uncut map 3 wide stretched to 7, the start is 0 and the step is 28086, both now and afterwards.

The operand types matter for exactness: the cut is still subtracted as a 32-bit value and widened before it is multiplied, and the step still widens the source length first. The helper divides by the destination length, so it must be called only after empty destinations have been rejected; the calls stay where the divisions are today, which preserves that order. The existing tests already cover a rectangle cut on the left. A useful addition would be the same case cut on the top, which should pick the matching cells down the rows.

@@ -18,6 +18,21 @@
     return negative ? -int64_t(q) : int64_t(q);
 }
 
+// Where the 16.16 walk over the map begins along one axis, and how far it moves per pixel.
+struct AxisWalk {
+    int64_t start;
+    int64_t step;
+};
+
+// The start of a rectangle cut on its left or top edge is scaled by 65535 while the step uses
+// 65536: the whole cut row samples a hair early, so a sample landing exactly on a map cell's
+// edge takes the cell before. Pictures of cut rectangles depend on it; the engine's tiles never
+// start left of or above the area, so their start is 0 either way.
+AxisWalk axisWalk(int cut, int srcLength, int dstLength)
+{
+    return {mulDiv64(int64_t(cut) * srcLength, 65535, dstLength), (int64_t(srcLength) * 65536) / dstLength};
+}
+
 } // namespace
 
 void StretchAlphaRect(void* DstBits, int DstWidth, int DstHeight, int DstX, int DstY, int DstW, int DstH,
@@ -36,14 +51,8 @@
     if (!IntersectRect(c, dstRect, bounds))
         return;
 
-    // The start of a rectangle cut on its left or top edge is scaled by 65535 while the step uses
-    // 65536: the whole cut row samples a hair early, so a sample landing exactly on a map cell's
-    // edge takes the cell before. Pictures of cut rectangles depend on it; the engine's tiles never
-    // start left of or above the area, so their start is 0 either way.
-    const int64_t x0 = mulDiv64(int64_t(c.Left - dstRect.Left) * SrcW, 65535, DstW);
-    const int64_t y0 = mulDiv64(int64_t(c.Top - dstRect.Top) * SrcH, 65535, DstH);
-    const int64_t xstep = (int64_t(SrcW) * 65536) / DstW;
-    const int64_t ystep = (int64_t(SrcH) * 65536) / DstH;
+    const auto [x0, xstep] = axisWalk(c.Left - dstRect.Left, SrcW, DstW);
+    const auto [y0, ystep] = axisWalk(c.Top - dstRect.Top, SrcH, DstH);
 
     const auto* map = static_cast<const uint8_t*>(Src);
     auto* pixels = static_cast<TluxColor*>(DstBits);
